A run of mock_screens always composes the menu, select, editor and victory screens together. Someone adjusting the art of one screen has to wait for the other three, overwrite their PNGs, and supply both fonts even if that screen uses just one.

Add an optional `--only` flag that takes a comma-separated list of those four screen names and draws just the listed ones. `--chalk` or `--mono` should be required only when a chosen screen draws with that font. An unknown or empty name should be reported and exit with 2. Without `--only`, behaviour stays as it is, apart from the usage text.

Today `main` offers no choice of output. Once the flags pass the check and the fonts open, it calls `menu`, `select` and `editor` unconditionally, and then `victory` if the title font opens. The tool exists to judge art by eye, so the usual loop is to regenerate a few images and look at the one screen they appear on. In that loop three of the four compositions are wasted work, and their PNGs under the same prefix are overwritten as well.

The fonts are tied to the same assumption. The flag check demands both `--chalk` and `--mono`, and a later check returns 1 if any of `chalk`, `mono` or `text` fails to open. Yet the calls show that `menu` takes only `text` and `editor` takes only `mono`, both opened from the `--mono` file, while `select` takes only `chalk`. Only `victory` needs both files. If I added a screen filter but kept these checks, someone who wants the menu alone would still have to supply a chalk font that nothing draws with.

Two example command lines show the difference. With `--game g --mono m.ttf --out-prefix out --only menu`, the present code stores `--only` in `args` like any other pair, never looks at it, finds no `--chalk`, prints the usage and returns 2. If I add `--chalk c.ttf`, the present code draws all four screens and still ignores `--only` without a word. With the new code, the first command line gives a `wanted` set holding just `menu`, with `needChalk` false and `needMono` true. It passes the flag check, opens the two `--mono` sizes, and draws the menu alone.

The second example is `--only select,victory` with all the other flags present. The present code again produces four screens. The new code puts `select` and `victory` into `wanted`, so both `needChalk` and `needMono` are true, and `chalk`, `mono` and `text` are all opened. Then `select` runs, `menu` and `editor` are skipped, and the title font is opened for `victory`. The order of names in the list has no influence, because the calls in `main` keep their fixed order.

I want the facts about each screen in one place, so I add a small `screens` table with a name and two booleans for the fonts. The same table validates the names, supplies the default set and decides which font flags are required. The names match the suffixes that the PNGs already carry, so a user who has seen `_editor.png` already knows what to type. The alternative is a separate boolean flag per screen, but `main` reads its arguments strictly as flag and value pairs, and a flag without a value would shift every pair after it. A single flag with a list as its value fits that parsing unchanged.

I could also make the table hold function pointers and loop over it to draw. That does not fit well, because the functions have different signatures: three take one font and `victory` takes two. Wrapping them just to get a uniform call would add more code than the three `if` lines it replaces, so I leave the direct calls in `main` and put a condition on each.

Bad names need a firm answer. If an unknown name were skipped, `--only menu,editr` would produce the menu and exit with 0, and the user might then judge an old editor image without noticing. So `parseOnly` reports the first name that is not in the table and returns false, and `main` returns 2, the same code it uses for bad usage. Nothing is drawn in that case, because the parsing happens before any font is opened.

Empty names follow the same rule without a special case. The loop runs while `start <= list.size()`, so an empty value is examined once as an empty name and rejected. A trailing comma, as in `menu,`, yields `menu` and then an empty name, which is also rejected. A repeated name such as `menu,menu` is harmless, because `wanted` is a set. A lone `--only` at the very end of the command line has no value, so the existing pair loop ignores it like any other lone trailing argument, and all four screens are drawn.

Without `--only`, the set is filled from the whole table, so both font booleans become true. The flag check then demands the same four flags as before, the three fonts are opened at the same sizes, and a failure still returns 1. The visible difference for an existing command line is the usage text, which now mentions the new flag and says when a font flag may be left out.

The victory screen has a gentle rule that I keep: if the title font does not open, that screen is skipped. I open `title` only when `victory` is wanted, so the existing `if (title)` covers both reasons for not drawing it. For `--only victory` a wrong `--chalk` path still ends with 1, because `needChalk` makes `main` open the 26-point `chalk` from the same file first. That font is not drawn with in this case, but it keeps a bad path from passing silently.

The clean-up needs care too, since `chalk`, or `mono` and `text`, can now be null at the end of a successful run. Some versions of `TTF_CloseFont` probably accept a null pointer, but I would rather not depend on that, so each call gets its own condition. The comment about exit codes also has to change: 2 now covers a bad `--only` list, and a font flag is no longer always required.

A check of this should pin down four things. A run without `--only` writes all four PNGs. `--only menu` without `--chalk` writes just the `_menu.png` file and exits with 0, while `--only select` without `--chalk` prints the usage and exits with 2. `--only menu,` and `--only editr` both exit with 2 and write nothing. Finally, `--only victory` with an unreadable chalk font exits with 1.

@@ -2,13 +2,17 @@
 // editor from the generated art, placed by the layout rules of the art
 // manifest, so the look can be judged as a whole before the screens exist.
 //
-// mock_screens --game DIR --chalk FONT --mono FONT --out-prefix PATH
+// mock_screens --game DIR --chalk FONT --mono FONT --out-prefix PATH [--only SCREENS]
+//
+// SCREENS is a comma-separated list of menu, select, editor and victory. Without --only all four
+// are drawn. A font flag may be left out when no chosen screen draws with that font.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "art/canvas.h"
@@ -265,6 +269,35 @@
     s.savePng(out + "_victory.png");
 }
 
+// The name --only takes, which is also the suffix of the PNG, and the font flags the screen needs.
+struct Screen {
+    const char* name;
+    bool chalk, mono;
+};
+
+const Screen screens[] = {
+    {"menu", false, true}, {"select", true, false}, {"editor", false, true}, {"victory", true, true}};
+
+// Splits the comma-separated value of --only into wanted. An empty or unknown name is reported and
+// fails the whole list, so a mistyped screen is not left out unnoticed.
+bool parseOnly(const std::string& list, std::set<std::string>& wanted) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(start, end - start);
+        bool known = false;
+        for (const Screen& screen : screens) known = known || name == screen.name;
+        if (!known) {
+            std::fprintf(stderr, "mock_screens: unknown screen \"%s\" in --only\n", name.c_str());
+            return false;
+        }
+        wanted.insert(name);
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,33 +305,50 @@
     // Arguments are read as flag/value pairs. A lone trailing argument is ignored, and a repeated
     // flag keeps its last value.
     for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-    if (!args.count("--game") || !args.count("--chalk") || !args.count("--mono") || !args.count("--out-prefix")) {
-        std::fprintf(stderr, "usage: mock_screens --game DIR --chalk FONT --mono FONT --out-prefix PATH\n");
+    std::set<std::string> wanted;
+    if (args.count("--only")) {
+        if (!parseOnly(args["--only"], wanted)) return 2;
+    } else {
+        for (const Screen& screen : screens) wanted.insert(screen.name);
+    }
+    // A font flag is required only when a wanted screen draws with that font.
+    bool needChalk = false, needMono = false;
+    for (const Screen& screen : screens) {
+        if (!wanted.count(screen.name)) continue;
+        needChalk = needChalk || screen.chalk;
+        needMono = needMono || screen.mono;
+    }
+    if (!args.count("--game") || !args.count("--out-prefix") || (needChalk && !args.count("--chalk")) ||
+        (needMono && !args.count("--mono"))) {
+        std::fprintf(stderr, "usage: mock_screens --game DIR --chalk FONT --mono FONT --out-prefix PATH [--only SCREENS]\n"
+                             "SCREENS: comma-separated list of menu, select, editor, victory (default: all);\n"
+                             "a font flag may be left out when no chosen screen uses that font\n");
         return 2;
     }
     gameDir = args["--game"];
-    // Exits 2 when any flag is missing and 1 when TTF_Init fails.
+    // Exits 2 when a required flag is missing or --only is bad, and 1 when TTF_Init fails.
     if (TTF_Init() != 0) return 1;
     {
-        // chalk, mono and text are required; if any of them fails to open, main exits with 1.
-        TTF_Font* chalk = TTF_OpenFont(args["--chalk"].c_str(), 26);
-        TTF_Font* mono = TTF_OpenFont(args["--mono"].c_str(), 18);
-        TTF_Font* text = TTF_OpenFont(args["--mono"].c_str(), 16);
-        if (!chalk || !mono || !text) return 1;
-        // Each screen saves its PNG under the prefix with its own suffix (_menu, _select, _editor,
-        // _victory).
-        menu(args["--out-prefix"], text);
-        select(args["--out-prefix"], chalk);
-        editor(args["--out-prefix"], mono);
+        // Fonts that no wanted screen needs stay null; if a needed one fails to open, main exits
+        // with 1.
+        TTF_Font* chalk = needChalk ? TTF_OpenFont(args["--chalk"].c_str(), 26) : nullptr;
+        TTF_Font* mono = needMono ? TTF_OpenFont(args["--mono"].c_str(), 18) : nullptr;
+        TTF_Font* text = needMono ? TTF_OpenFont(args["--mono"].c_str(), 16) : nullptr;
+        if ((needChalk && !chalk) || (needMono && (!mono || !text))) return 1;
+        // Each wanted screen saves its PNG under the prefix with its own suffix (_menu, _select,
+        // _editor, _victory).
+        if (wanted.count("menu")) menu(args["--out-prefix"], text);
+        if (wanted.count("select")) select(args["--out-prefix"], chalk);
+        if (wanted.count("editor")) editor(args["--out-prefix"], mono);
         // The title font is optional: if it fails to open, only the victory screen is skipped.
-        TTF_Font* title = TTF_OpenFont(args["--chalk"].c_str(), 30);
+        TTF_Font* title = wanted.count("victory") ? TTF_OpenFont(args["--chalk"].c_str(), 30) : nullptr;
         if (title) {
             victory(args["--out-prefix"], mono, title);
             TTF_CloseFont(title);
         }
-        TTF_CloseFont(chalk);
-        TTF_CloseFont(mono);
-        TTF_CloseFont(text);
+        if (chalk) TTF_CloseFont(chalk);
+        if (mono) TTF_CloseFont(mono);
+        if (text) TTF_CloseFont(text);
     }
     TTF_Quit();
     return 0;
